The document helper tests check only part of what the rich-text headers promise. The search in a bounded range, the position and length of a display line, the page count without painting, and the type, start and item number that a list reports can go wrong unnoticed. Please cover these, and also the deletion of several display lines at once, the height added by a second paragraph, the painting of each page, a negative page index, and the markers of every list type. All existing checks stay, and the program itself must not change.

Many of the helpers under test return plain numbers: document positions, lengths, counts and heights. The rest of the program probably uses those numbers without checking them again, so an error of one would show up as a wrong selection or a lost character. Several of the present checks look only at text or at ink. I want the numbers pinned as directly as the texts are.

The clearest example is the wrapping test. Today it joins the `text` of the lines and compares the result with the first block. `DisplayLine` also has `position` and `length`, and this comparison never reads them. If `displayLines()` returned `position` 0 for every line, the joined text would still be right and the comparison would pass.

I therefore walk over the same `lines` with a running position. The first paragraph has 199 characters, its break takes one position and "last" has four, so the walk must end at 204. Before the final line I add one for the paragraph break. With the faulty result from above, the second line would report 0 where the walk expects the length of the first line, and the test would fail. Cutting `position` and `length` out of `toPlainText()` also ties both fields to `text`.

I do not state at which word a line wraps. That depends on the font of the machine, and a fixed number of lines at width 200 would make the test fragile. `displayLineCount()` at 200 is compared with `lines.size()` instead, which holds for any font.

`findInRange()` has its own contract: a match must lie completely inside the range. I use the text "Cat cat\nconcat cat", in which the second word starts at 4 and ends in front of 7. A range from 1 with length 6 holds it, so the result is 4. With length 5 the range ends in front of 6 and the result is -1. This pair catches an implementation that only tests where a match starts.

The same test takes the second paragraph as a range, from 8 with length 10. As a whole word, "cat" is found at 15, because the one inside "concat" does not count. With length 9 the last letter is outside and the result is -1. I leave out a whole-word search whose range begins inside a word, since the header does not say whether the character in front of the range counts.

Deleting several lines needs a text whose result can be written down. Four short paragraphs at width 2000 give one line each. Removing two lines from index 1 must return 2 and leave "one\nfour", which also proves that the break behind "three" goes with it. Removing the first line then leaves "four" in a single block. I do not ask for more lines than exist, because the header does not spell that case out.

For the height, the current comparison of wide and narrow shows the effect of wrapping. A paragraph break is a different cause of a new line, so I compare "x" followed by "y" in a second paragraph with "x" alone. Only the order of the two heights is checked, because the pixel values depend on the font.

The paging test ends by painting index `pages` and expecting a white image. The header calls any index out of range harmless, so -1 belongs there too. I also paint every index from 0 to `pages` - 1. Each page must show ink, must differ from the page before it, and must leave the 20 rows above and below the rectangle free of ink. The rectangle runs from row 20 to row 280 of a 300-row image, so the lower strip starts at 280.

`pageCount()` promises the same layout as `paintPage()` for the same device and size. I pass the image that is already there and a size of 360 by 260, and I expect `pages`. A page of twice that height must need fewer pages. I ask for the larger size first, so the equal count also shows that an earlier layout with another size does not stick to the document.

For lists, the marker "7." is text, while `listItemNumber()`, `listStart()` and `listType()` are separate functions. I add them beside the existing marker checks: 7 for the first item, 8 for the item after Enter, and 0 with an empty marker for a paragraph outside the list. Once the first item has left, the next one must report 7, in agreement with the comment that the start number belongs to the list.

One further test goes through all the types. With start 5 the markers are "5.", "e.", "E.", "v." and "V.", and the bullet is U+2022. The header names "5.", "e." and the bullet as examples; I infer the others from the same full stop. Both paragraphs are selected, because `setListFormat()` promises to reach every paragraph that the selection touches. Applying `None` must then take both out again.

The table also includes an Arabic list and a bullet list that start at 1. Qt draws those markers itself, so `drawsOwnMarkers()` must be false and `paintListMarkers()` must leave the image white. Without this check, a helper that always painted would put a second marker over Qt's own. A clip far below the last block must leave the image white as well, since only blocks crossing the clip are drawn.

Painting is now needed in several places, so two small functions next to `inkRows()` return a finished image, one for a page and one for markers. The existing painting code stays as it is, because it also checks the return value of `paintPage()`. The opening comment gains the list markers. No new include is needed, since everything I call comes from headers that the file already uses.

@@ -1,4 +1,4 @@
-// Find, display lines, measuring and paged painting on documents without a window.
+// Find, display lines, measuring, paged painting and list markers on documents without a window.
 #include "richtext/DisplayLines.h"
 #include "richtext/PagedPrinter.h"
 #include "richtext/RichText.h"
@@ -51,6 +51,22 @@
     EXPECT_EQ(RichText::findNext(&doc, QStringLiteral("cat"), 15, 3, {false, true, true}), 4);
 }
 
+// findInRange() takes the range as start and length. The text and its positions are those of the
+// test above.
+TEST(TextFind, RangeHoldsTheWholeMatch)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Cat cat\nconcat cat"));
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 0, 18, false, false), 0);
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 0, 18, true, false), 4) << "Cat fails on case";
+    // The cat at 4 ends in front of position 7, so a range that ends at 6 cuts off its last letter.
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 1, 6, false, false), 4);
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 1, 5, false, false), -1);
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 8, 10, false, true), 15);
+    EXPECT_EQ(RichText::findInRange(&doc, cat, 8, 9, false, true), -1) << "the last cat is cut off";
+}
+
 TEST(DisplayLines, WrapsAtWidthAndDeletesWholeLines)
 {
     QTextDocument doc;
@@ -66,6 +82,19 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         joined += lines[i].text;
     EXPECT_EQ(joined, doc.firstBlock().text());
+    // The lines follow one another without a gap; only the paragraph break in front of the final
+    // line takes one more position.
+    const QString text = doc.toPlainText();
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size())
+            ++position;
+        EXPECT_EQ(lines[i].position, position);
+        EXPECT_EQ(text.mid(lines[i].position, lines[i].length), lines[i].text);
+        position += lines[i].length;
+    }
+    EXPECT_EQ(position, 204);
+    EXPECT_EQ(RichText::displayLineCount(&doc, 200), lines.size());
     EXPECT_EQ(RichText::displayLineCount(&doc, 2000), 2);
 
     const QString secondLine = lines[1].text;
@@ -81,6 +110,19 @@
     EXPECT_EQ(doc.blockCount(), 1);
 }
 
+TEST(DisplayLines, DeletesSeveralLinesAtOnce)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    // At this width each paragraph is one line. The break behind "three" goes with it.
+    EXPECT_EQ(RichText::displayLineCount(&doc, 2000), 4);
+    EXPECT_EQ(RichText::deleteDisplayLines(&doc, 2000, 1, 2), 2);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\nfour"));
+    EXPECT_EQ(RichText::deleteDisplayLines(&doc, 2000, 0, 1), 1) << "the first line";
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("four"));
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
 TEST(MeasureHeight, GrowsWithTextAndShrinksWithWidth)
 {
     QTextDocument doc;
@@ -90,6 +132,9 @@
     const int narrow = RichText::measureRtfHeight(rtf, 200);
     EXPECT_GT(wide, 0);
     EXPECT_GT(narrow, wide);
+    // A second paragraph starts a new line, although both texts would fit on one.
+    EXPECT_GT(RichText::measureRtfHeight("{\\rtf1 x\\par y}", 200),
+              RichText::measureRtfHeight("{\\rtf1 x}", 200));
     EXPECT_GT(RichText::measureRtfHeight(rtf + QByteArray(), 200),
               RichText::measureRtfHeight("{\\rtf1 x}", 200));
 }
@@ -107,6 +152,28 @@
                 break;
             }
     return rows;
+}
+
+// One page of the document on a white image, with a margin of 20 pixels on each side.
+QImage paintedPage(QTextDocument *doc, int pageIndex)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RichText::paintPage(&painter, doc, QRectF(20, 20, 360, 260), pageIndex);
+    painter.end();
+    return image;
+}
+
+// The markers that paintListMarkers() draws for clip, on a white image without the text.
+QImage paintedMarkers(const QTextDocument *doc, const QRectF &clip)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RichText::paintListMarkers(&painter, doc, clip);
+    painter.end();
+    return image;
 }
 
 TEST(PagedPrinter, LaysOutPagesAndPaintsEach)
@@ -137,6 +204,23 @@
     EXPECT_EQ(RichText::paintPage(&q, &doc, QRectF(20, 20, 360, 260), pages), pages);
     q.end();
     EXPECT_EQ(inkRows(beyond), 0);
+    EXPECT_EQ(inkRows(paintedPage(&doc, -1)), 0) << "no page in front of the first";
+
+    // Every page shows lines of its own and leaves the margins above and below white.
+    QImage previous;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const QImage current = paintedPage(&doc, i);
+        EXPECT_GT(inkRows(current), 0);
+        EXPECT_EQ(inkRows(current.copy(0, 0, 400, 20)), 0);
+        EXPECT_EQ(inkRows(current.copy(0, 280, 400, 20)), 0);
+        EXPECT_TRUE(current != previous);
+        previous = current;
+    }
+
+    // Pages twice as high are fewer; the same size gives the count that painting returned.
+    EXPECT_LT(RichText::pageCount(&doc, &page, QSizeF(360, 520)), pages);
+    EXPECT_EQ(RichText::pageCount(&doc, &page, QSizeF(360, 260)), pages);
 }
 
 TEST(ListMarkers, StartNumberIsShownAndCountsOn)
@@ -148,10 +232,17 @@
     RichText::setListFormat(c, RichText::ListType::Arabic, 7);
     c.movePosition(QTextCursor::End);
     EXPECT_EQ(RichText::listItemText(doc.firstBlock()), QStringLiteral("7."));
+    EXPECT_EQ(RichText::listItemNumber(doc.firstBlock()), 7);
+    EXPECT_EQ(RichText::listStart(doc.firstBlock().textList()->format()), 7);
+    EXPECT_EQ(RichText::listType(doc.firstBlock().textList()->format()),
+              RichText::ListType::Arabic);
     c.setPosition(1);
     c.insertBlock(); // Enter inside the list continues it
     EXPECT_EQ(RichText::listItemText(doc.firstBlock().next()), QStringLiteral("8."));
+    EXPECT_EQ(RichText::listItemNumber(doc.firstBlock().next()), 8);
     EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+    EXPECT_EQ(RichText::listItemNumber(doc.lastBlock()), 0) << "outside the list";
+    EXPECT_TRUE(RichText::listItemText(doc.lastBlock()).isEmpty());
     EXPECT_TRUE(RichText::drawsOwnMarkers(doc.firstBlock().textList()->format()));
     QTextCursor first(doc.firstBlock());
     RichText::setListFormat(first, RichText::ListType::None);
@@ -160,6 +251,8 @@
     // The start number belongs to the list, not to the item: once the first item has left, the
     // next one becomes 7.
     EXPECT_EQ(RichText::listItemText(doc.firstBlock().next()), QStringLiteral("7."));
+    EXPECT_EQ(RichText::listItemNumber(doc.firstBlock().next()), 7);
+    EXPECT_EQ(RichText::listItemNumber(doc.firstBlock()), 0);
     first.setPosition(0);
     RichText::setListFormat(first, RichText::ListType::Arabic, 7);
 
@@ -173,6 +266,49 @@
     RichText::paintListMarkers(&p, &doc, QRectF(0, 0, 300, 100));
     p.end();
     EXPECT_GT(inkRows(image), 3);
+    EXPECT_EQ(inkRows(paintedMarkers(&doc, QRectF(0, 1000, 300, 100))), 0)
+        << "no block crosses a clip below the text";
+}
+
+TEST(ListMarkers, EveryTypeShowsItsMarker)
+{
+    struct Case
+    {
+        RichText::ListType type;
+        int start;
+        QString marker;
+    };
+    const QList<Case> cases = {
+        {RichText::ListType::Bullet, 1, QString(QChar(0x2022))},
+        {RichText::ListType::Arabic, 1, QStringLiteral("1.")},
+        {RichText::ListType::Arabic, 5, QStringLiteral("5.")},
+        {RichText::ListType::LowerLetter, 5, QStringLiteral("e.")},
+        {RichText::ListType::UpperLetter, 5, QStringLiteral("E.")},
+        {RichText::ListType::LowerRoman, 5, QStringLiteral("v.")},
+        {RichText::ListType::UpperRoman, 5, QStringLiteral("V.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("a\nb"));
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        RichText::setListFormat(cursor, c.type, c.start);
+        ASSERT_NE(doc.firstBlock().textList(), nullptr);
+        ASSERT_NE(doc.lastBlock().textList(), nullptr);
+        const QTextListFormat format = doc.firstBlock().textList()->format();
+        EXPECT_EQ(RichText::listType(format), c.type);
+        EXPECT_EQ(RichText::listStart(format), c.start);
+        EXPECT_EQ(RichText::listItemText(doc.firstBlock()), c.marker);
+        // Qt itself draws the markers of a list that starts at 1, so none may be painted twice.
+        EXPECT_EQ(RichText::drawsOwnMarkers(format), c.start != 1);
+        EXPECT_EQ(inkRows(paintedMarkers(&doc, QRectF(0, 0, 300, 100))) > 0, c.start != 1);
+
+        cursor.select(QTextCursor::Document);
+        RichText::setListFormat(cursor, RichText::ListType::None);
+        EXPECT_EQ(doc.firstBlock().textList(), nullptr);
+        EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+    }
 }
 
 } // namespace
